The end-to-end use test runs into undefined behaviour when a mark goes wrong. It does so when a mark button reads no position, and when the marks' positions are negative, out of order or past the end of the decoded song. In those cases the test should fail with a message that says what was wrong, so that a regression does not show up as a crash or a meaningless comparison.

`position_seen_by` clears `readings`, clicks the button and expects exactly one reading. That expectation is an `EXPECT_EQ`, which records a failure and lets the function continue, so when the click reads nothing, the next line calls `front()` on an empty vector. This is undefined behaviour in exactly the case the check is there to catch. A disabled `PushButton` takes no click, so a regression that leaves a mark button disabled would be enough to get there. The failure also does not say which button was clicked, although the helper takes the button as a parameter.

The comparison of the saved ringtone has the same weakness one step later. It turns `start_position` and `end_position` into iterator offsets without checking them. The player reports -1 when nothing is open, and `sample(-1)` is -88, because -44100 / 1000 truncates to -44 and each sample has two channels. The expected vector would then begin 88 floats before the song's data. An end position before the start gives a reversed range, and an end position past the decoded samples reads beyond the buffer.

In the helper I handle the empty case first: it adds a failure that names the button's caption and returns -1. I choose -1 because the `SongPlayer` interface already uses it for "no position", so the return type can stay a plain `std::int32_t`. An optional would force changes wherever the result is used, for a value that is only needed once something has already failed. An `ASSERT_EQ` does not work here either, since gtest's fatal assertions need a function that returns `void`. More than one reading still fails the `EXPECT_EQ` and still returns the first reading, as it does now.

At the comparison, fatal assertions are the right tool, because building the expected samples makes no sense once a bound is broken. They require a start of at least 0, an end after the start, and an end offset no larger than the number of decoded floats. The last one uses `std::ssize`, so that both sides are signed. An end exactly at the end of the samples stays allowed, because it is a valid past-the-end iterator. With these three conditions the start offset is in range too, as `sample` never decreases. I also give the expected samples a name, `marked_stretch`, so that the exact comparison reads plainly.

For marks at 1000 and 1350 ms, the offsets are 88200 and 119070 under both the present and the new lines, so the ringtone is compared with the same 30870 floats. If the start button reads nothing, the present code returns whatever `front()` yields from an empty vector. The new code reports the button, returns -1 and stops at the first assertion before any iterator is formed. A correct run should pass the added assertions, because its marks are set in order while the song plays. The equality of the samples remains the main check, and nothing about it is loosened.

@@ -47,11 +47,16 @@
   AudioSongPlayer player_;
 };
 
-// The position that the one handler run by `click` asked for.
+// The position that the one handler run by a click on `button` asked for. When it asked for none,
+// that is a failure, and the result is -1, as the player reports when it has no position.
 std::int32_t position_seen_by(RecordingPlayer& player, PushButton& button) {
   player.readings.clear();
   QTest::mouseClick(&button, Qt::LeftButton);
-  EXPECT_EQ(player.readings.size(), 1u);
+  if (player.readings.empty()) {
+    ADD_FAILURE() << "a click on " << button.caption() << " never read the player's position";
+    return -1;
+  }
+  EXPECT_EQ(player.readings.size(), 1u) << "readings by a click on " << button.caption();
   return player.readings.front();
 }
 
@@ -103,8 +108,14 @@
   const auto heard_ringtone = testing_support::decode_mp3(read_whole_file(ringtone).value(), true);
   ASSERT_TRUE(heard_song && heard_ringtone);
   const auto sample = [](std::int32_t ms) { return static_cast<std::ptrdiff_t>(ms) * 44'100 / 1000 * 2; };
-  EXPECT_EQ(heard_ringtone->samples, std::vector<float>(heard_song->samples.begin() + sample(start_position),
-                                                        heard_song->samples.begin() + sample(end_position)));
+  // Only marks that lie in the song, the start before the end, have a stretch between them.
+  ASSERT_GE(start_position, 0) << "the start mark saw no position";
+  ASSERT_GT(end_position, start_position) << "the end mark does not lie after the start mark";
+  ASSERT_LE(sample(end_position), std::ssize(heard_song->samples))
+      << "the end mark at " << end_position << " ms lies past the song's end";
+  const std::vector<float> marked_stretch(heard_song->samples.begin() + sample(start_position),
+                                          heard_song->samples.begin() + sample(end_position));
+  EXPECT_EQ(heard_ringtone->samples, marked_stretch);
 
   QTest::mouseClick(&controls.按钮10, Qt::LeftButton);
   preview.wait_until_started();
